When a ruler shows a large bed, its majors stand closer together than their labels are long. Every major still gets its number, so the digits of neighbouring labels are drawn over each other and the scale cannot be read. We want the ruler to leave out labels when they would collide. The ones it keeps should start at the first major, follow at an even, round interval and have a little space between them. All ticks should stay as they are, and a ruler whose labels already fit must look exactly as it does today. This applies to horizontal and vertical rulers.

In rulerDrawing, the loop body ends by looking up the label of major i, building an anchor from its position p, and passing both to labelDigits. Nothing there compares scale.spacing with the room the digits take, so every major is labelled, however close the next one is. The constant kMaxMajors allows up to 10000 majors, and its comment says that more than that could not be told apart. Long before that number the labels stop being readable.

The room a label needs follows from labelDigits. On a horizontal ruler, digit k goes to anchor.x - 6.0 * k - 4, so each digit takes 6 points along the ruler. On a vertical one it goes to anchor.y - 8.0 * k - 4, so each digit takes 8 points. The fixed 4 is the same for every label and shifts them all together. Two neighbouring labels therefore collide when the distance between their majors is smaller than the digit count of the later label times 6 or 8.

Take a horizontal scale with count 61, spacing 5.6 and labels 0 to 60, which is probably what a 60 inch bed gives on a 336 point ruler. The label 59 has its anchor at x = 330.4, so its 9 is placed at 320.4. The label 60 has its anchor at 336, so its 6 is placed at 320. Those two digits are 0.4 points apart and practically cover each other, and the same happens along the rest of the two-digit labels.

I want to keep every tick and label only one major out of a fixed number, the stride. A new helper, labelStride, finds the longest label of the scale, multiplies its digit count by the digit pitch of the orientation and adds a gap of 3 points. It then returns the first step in the series 1, 2, 5, 10, 20, 50 and so on whose distance along the ruler reaches that sum. Measuring the longest label is slightly cautious for the short numbers near 0, but it gives one interval for the whole ruler.

For the example above, the longest label has two digits, so it needs 2 times 6 plus 3, which is 15 points. One major gives 5.6 and two give 11.2, both too little, while five give 28. The stride is 5, and the ruler reads 0, 5, 10 and so on up to 60. The label 55 has its anchor at 308 and its last digit at 298, and the first digit of 60 still sits at 320, so the two are clearly apart. The drawing holds 13 labels with 24 digits, where today it holds 61 labels with 112 digits.

The smallest stride that fits would be 3 in this example, but labels 0, 3, 6, 9 are awkward to count between. I also considered walking along the ruler and skipping any label that touches the previous one. That would keep more labels where the numbers are short and fewer where they are long, so the interval would change part of the way along. The 1, 2, 5 series costs a few labels and avoids both problems.

Dropping labels inside rulerScale would be the wrong place. It receives a unit, a length, a bed size and a resolution, but no orientation, and the pitch is 6 or 8 depending on orientation. Besides, rulerDrawing takes a missing entry in scale.labels as 0, so a shortened vector would produce false zeros instead of blanks. The scale should go on describing every major, and only the drawing should decide which labels have room.

The pitch must not be written in two places, because the fit test is only right while it matches the placement. I therefore move the 8 and the 6 into digitPitch, which both labelDigits and labelStride use. The positions labelDigits returns stay the same, since the arithmetic is the same with the same values. That matters because the tests call it directly, with 1800 on a vertical ruler and 25 on a horizontal one.

Counting digits has to agree with what is drawn, too. labelDigits draws a negative number as 0 and always yields at least one digit. I put the clamp into a small drawnValue function and let digitCount start from it with a count of 1. A negative label then counts as one digit, and 0 counts as one digit as well, just as they are drawn.

The search for the stride must end for any scale. It stops once the step reaches scale.count, because from there on only the major at i = 0 is labelled and there is nothing left to collide with. This also covers a spacing of 0, where no multiple would ever be wide enough: ten majors on one point now get ten labels on top of each other, and will get just the first. With a count of 0 the first step, 1, is returned at once, so the modulo in the loop never divides by zero. The step is an int64_t, so it cannot overflow on its way past an int count.

Ordinary rulers must not change. With a spacing of about 39.5 points, a one-digit label needs 9 points on the horizontal ruler and a two-digit label needs 19 on the vertical one, so the stride is 1 and every major keeps its number. The gap of 3 points is half a horizontal digit. That is enough to separate two numbers, and it is small enough not to thin out rulers that are readable now.

In the loop, the check sits after the major and minor ticks have been pushed and before the label is read. Skipping there leaves drawing.lines as it is, in content and in order, and the digits that remain keep their order as well. FlippedRulerView passes its current scale straight to rulerDrawing, so it benefits without any change of its own. The comment at the top of the source says that the scale is expanded into placed digits, so it should also mention that crowded labels are left out.

A test should pin down the crowded case with 61 majors at 5.6 points: 24 digits in total, and still 305 lines, five for each major. A vertical scale with 201 majors at 2.31 points and labels 0 to 200 is worth adding, because it needs 27 points, so 10 majors with 23.1 fall short and the stride becomes 20. One more case should use a spacing just above and just below the needed distance, to fix the comparison. Finally, a scale with room to spare should yield the digits of every label, so that the ordinary ruler is protected.

@@ -1,11 +1,14 @@
 /*
  * Computes ruler geometry as plain data and draws nothing itself. rulerScale turns a unit, ruler
  * length and bed size into a count, spacing and labels; rulerDrawing expands these into lines and,
- * through labelDigits, into placed digits. An empty scale, with count 0, stands for unusable input
- * and yields an empty drawing. No state is kept between calls.
+ * through labelDigits, into placed digits. Where the labels would run into each other, rulerDrawing
+ * keeps only those of every 2nd, 5th, 10th (and so on) major; the ticks all stay. An empty scale,
+ * with count 0, stands for unusable input and yields an empty drawing. No state is kept between
+ * calls.
  */
 #include "preview/RulerScale.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace rq {
@@ -16,8 +19,49 @@
 // label well inside the integer range.
 constexpr double kMaxMajors = 10000;
 
+// Free points kept between two neighbouring labels, half the width of a horizontal digit.
+constexpr double kLabelGap = 3;
+
 bool positive(double v) {
     return std::isfinite(v) && v > 0;
+}
+
+// Points along the ruler from one digit of a label to the next: stacked digits are 8 apart, digits
+// side by side 6.
+double digitPitch(RulerOrientation orientation) {
+    return orientation == RulerOrientation::Vertical ? 8 : 6;
+}
+
+// The value a label shows: negative numbers are drawn as 0.
+uint64_t drawnValue(int64_t number) {
+    return number < 0 ? 0 : static_cast<uint64_t>(number);
+}
+
+// How many digits labelDigits places for a number; at least one.
+int digitCount(int64_t number) {
+    int count = 1;
+    for (uint64_t value = drawnValue(number); value >= 10; value /= 10)
+        ++count;
+    return count;
+}
+
+// Every how many majors a label is drawn, so that even the longest label keeps clear of the one
+// before it. The steps 1, 2, 5, 10, 20, 50... keep the labels easy to count between: 61 majors 5.6
+// points apart need 15 points for two digits side by side, so every 5th one is labelled.
+int64_t labelStride(RulerOrientation orientation, const RulerScale& scale) {
+    int digits = 1;
+    for (const int64_t label : scale.labels)
+        digits = std::max(digits, digitCount(label));
+    const double needed = digits * digitPitch(orientation) + kLabelGap;
+    for (int64_t decade = 1;; decade *= 10) {
+        for (const int64_t step : {1, 2, 5}) {
+            const int64_t stride = step * decade;
+            // From count on only the first major is labelled, so the search ends there even when
+            // the spacing is 0.
+            if (stride >= scale.count || static_cast<double>(stride) * scale.spacing >= needed)
+                return stride;
+        }
+    }
 }
 
 } // namespace
@@ -85,15 +129,16 @@
 
 std::vector<RulerDigit> labelDigits(RulerOrientation orientation, int64_t number, PreviewPoint anchor) {
     std::vector<RulerDigit> digits;
-    // Negative numbers are drawn as 0. The loop tests at its end, so 0 still yields one digit.
-    uint64_t value = number < 0 ? 0 : static_cast<uint64_t>(number);
+    const double pitch = digitPitch(orientation);
+    // The loop tests at its end, so 0 still yields one digit.
+    uint64_t value = drawnValue(number);
     for (int k = 1;; ++k) {
         const int digit = static_cast<int>(value % 10);
         // For 15 the 5 lands at y - 12 and the 1 at y - 20, above it.
         if (orientation == RulerOrientation::Vertical)
-            digits.push_back({digit, {anchor.x + 1, anchor.y - 8.0 * k - 4}});
+            digits.push_back({digit, {anchor.x + 1, anchor.y - pitch * k - 4}});
         else
-            digits.push_back({digit, {anchor.x - 6.0 * k - 4, anchor.y + 1}});
+            digits.push_back({digit, {anchor.x - pitch * k - 4, anchor.y + 1}});
         if (value < 10)
             break;
         value /= 10;
@@ -107,6 +152,7 @@
     // Points along the ruler (a) and across it (b), flipped into the ruler's x and y.
     const auto at = [vertical](double a, double b) { return vertical ? PreviewPoint{b, a} : PreviewPoint{a, b}; };
     const double d = scale.spacing;
+    const int64_t stride = labelStride(orientation, scale);
     for (int i = 0; i < scale.count; ++i) {
         const double p = i * d;
         drawing.lines.push_back({at(p, 0), at(p, T), i == 0 ? RulerLine::Colour::Black : RulerLine::Colour::Red});
@@ -116,6 +162,9 @@
             const double q = p + d * k / 5;
             drawing.lines.push_back({at(q, T / 2), at(q, T), RulerLine::Colour::Black});
         }
+        // A major whose label has no room keeps its ticks and goes without the number.
+        if (i % stride != 0)
+            continue;
         const int64_t label = i < int(scale.labels.size()) ? scale.labels[size_t(i)] : 0;
         const PreviewPoint anchor = vertical ? PreviewPoint{0, p + 1} : PreviewPoint{p, -3};
         for (const RulerDigit& digit : labelDigits(orientation, label, anchor))
